A source record can be parked by one plug-in and fetched by another, but the fetching side assumes that both were built with the same record definition. If the record has grown or shrunk in one of them, the lookup succeeds and returns shifted fields. A holder should state its record's size, and a lookup should fail when that size differs. Holders that state no size should keep working as today.

The holder interface is deliberately shared between plug-ins: one creates the object and another reads it. Its only method, `Info()`, returns a `const SourceInfo&`, so the reading side applies its own definition of `SourceInfo` to an object laid out by the maker's definition. `LookUpSourceInfo` then copies through that reference and returns true. The IID identifies the interface but says nothing about the record, so a plug-in rebuilt after a change to the record still matches an older one.

With today's definition the record has six `INT` fields and two 260-unit `WCHAR` buffers, which makes 1064 bytes, and `text1` starts at offset 24. Suppose the maker was built with one more `INT` before `text1`. Its record is 1068 bytes and its `text1` starts at offset 28. Under the present lines, a reader built with the 1064-byte definition gets true, and the first two units of its `text1` are really the maker's last `INT`. Under the new lines, `InfoSize()` returns 1068, the comparison with `sizeof(SourceInfo)` fails, and the lookup returns false with `*info` untouched. When both sides use 1064 bytes, the copy and the result are the same as now.

The size has to come from the maker, so a `static_assert` on `SourceInfo` would not be enough: it checks one build at a time and cannot compare two. Adding a method to `ISourceInfoHolder` under its existing IID is also wrong, because a holder from an older build would have no such vtable slot. I therefore derive `ISizedSourceInfoHolder` with its own IID. Deriving it from `ISourceInfoHolder`, rather than directly from `IUnknown`, keeps a single `IUnknown` base, so converting the object to `IUnknown*` stays unambiguous. The interface map uses `Via` to keep answering the old IID, so older readers still find the record.

The lookup still obtains `ISourceInfoHolder` first and then queries it for the sized interface. If that query fails, the holder comes from a build that states no size, and the record is copied as it is today; refusing it would break combinations that work now. A successful query adds a reference, which is released as soon as the size has been read. The original reference must survive until the copy is finished, and it is then released on both outcomes. Equal sizes do not prove equal layouts: two fields swapped within the same 1064 bytes would still pass. The check covers records whose length changed, which is the likely result of adding or dropping a field.

The connector already stores the boolean result of `LookUpSourceInfo`, so a mismatch reaches it in the same form as an unknown cookie. A test should pin down the ordinary round trip through `CSourceHandle`. It should also register stub holders under the same IIDs: one that reports a different size, expecting false and an unchanged output record, and one that offers only the old interface, expecting its record. Checking that each stub is destroyed after its cookie is revoked would confirm that the extra query leaks no reference.

@@ -24,18 +24,32 @@
 protected:
     ~ISourceInfoHolder() = default;
 };
+
+// Adds the size of the record as the plug-in that made the holder knows it. An interface of its
+// own, since holders of older builds answer only to the one above.
+struct ISizedSourceInfoHolder : ISourceInfoHolder
+{
+    static constexpr IID iid = MakeGuid(0x7f21c85a, 0x1d4e, 0x4b93, 0xa6f0, 0x2e8b6c13d795);
+    virtual DWORD InfoSize() = 0;
+
+protected:
+    ~ISizedSourceInfoHolder() = default;
+};
 } // namespace source_handle
 
 namespace
 {
+using source_handle::ISizedSourceInfoHolder;
 using source_handle::ISourceInfoHolder;
 
-class CSourceInfoHolder : public platform::com::ObjectRoot, public ISourceInfoHolder
+class CSourceInfoHolder : public platform::com::ObjectRoot, public ISizedSourceInfoHolder
 {
 public:
-    using ComInterfaces = platform::com::InterfaceMap<ISourceInfoHolder>;
+    using ComInterfaces = platform::com::InterfaceMap<
+        ISizedSourceInfoHolder, platform::com::Via<ISourceInfoHolder, ISizedSourceInfoHolder>>;
     void Set(const SourceInfo& info) { m_info = info; }
     const SourceInfo& Info() override { return m_info; }
+    DWORD InfoSize() override { return sizeof(m_info); }
 
 private:
     SourceInfo m_info{};
@@ -78,11 +92,24 @@
     {
         return false;
     }
-    *info = holder->Info();
+    // A plug-in built with another definition of the record lays its fields out differently. A
+    // holder that does not tell its size is taken to match.
+    bool sameSize = true;
+    ISizedSourceInfoHolder* sized = nullptr;
+    if (SUCCEEDED(holder->QueryInterface(ISizedSourceInfoHolder::iid,
+                                         reinterpret_cast<void**>(&sized))))
+    {
+        sameSize = sized->InfoSize() == sizeof(SourceInfo);
+        sized->Release();
+    }
+    if (sameSize)
+    {
+        *info = holder->Info();
+    }
     // Info() returns a reference into the holder, so the copy must be finished before this
     // Release, which may destroy it.
     holder->Release();
-    return true;
+    return sameSize;
 }
 
 std::u16string EncodeNFilePath(const WCHAR* path)
